Dump exists so that tests can compare a registry tree before and after an action, but it hides what it cannot read. A subkey that refuses to open is left out, a tree whose top key refuses to open looks just like one that does not exist, and a failed read of a value or of the value list goes unnoticed. Two different trees can therefore compare equal. Such content should show up in the dump, together with the reason the read failed. A missing tree must still give an empty dump, and readable trees must dump as they do today.

Dump turns a key tree into a map, and tests compare two such maps around an action. That comparison is only worth something if the map says when it is incomplete, and at present it never does. In DumpInto a subkey is visited only if RegOpenKeyExA returns ERROR_SUCCESS, and any other result skips it without a trace. Dump treats its top key the same way, and its comment even says that a missing or unreadable key gives an empty map.

The value loop has the same weakness in two forms. RegEnumValueA ends the loop on any failure, so a real error looks like the normal end of the values, and if it happens on the first value the key is recorded as having none. The result of RegQueryValueExA is not checked at all, so a failed read stores whatever the freshly zeroed buffer holds, as if those bytes were the value.

A concrete case is a tree with a root value Color and a subkey Skins that denies reading. The present lines give a map with the single key "|Color". If the code under test then deletes Skins, the second map is again just "|Color", and the comparison passes although a subkey is gone. With the new lines the first map also holds an entry "\Skins", whose type is 0xFFFFFFFF and whose data is the four bytes of ERROR_ACCESS_DENIED, that is 05 00 00 00. The second map lacks that entry, so the two differ.

The second case is the top key itself. If it exists but refuses KEY_READ, the present result is an empty map, which equals the dump of a tree that was never created. The new result is a map with one entry under the empty string, carrying the same marker. That equals neither an absent tree nor a readable one, because a readable key yields at least one entry containing "|".

I could use REQUIRE to stop the test on the first unreadable key, as other helpers in this fixture do. I prefer to record the failure, because a test may well want to dump a tree that is partly locked and check that it stays as it is. Two dumps with the same refusal in the same place still compare equal, so a comparison of that kind keeps passing. Storing the error code as data also means that a refusal which turns into a different failure shows as a difference.

The marker has to fit TreeDump, which maps a string to a type and bytes, because tests build and compare such maps directly. A type of 0xFFFFFFFF fits without changing the map and is not one of the platform's value types. For a key I use its path without the bar, since the entry with the bar and an empty name already stands for the default value or for a key without values. If enumeration fails after the default value has been recorded, the marker therefore does not overwrite it.

Absence needs care, because a missing tree must still give an empty map. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND are the obvious codes. ERROR_KEY_DELETED belongs with them, because MachineWithoutRights can redirect HKEY_LOCAL_MACHINE to a key that has been deleted, and opening a path below such a root probably reports that code. Without it, a dump of the product key in that setup would gain a marker where it is empty now. The same rule applies to a subkey that disappears between being listed and being opened: it is left out, as it is now.

The top key and the subkeys need exactly the same decision, so I let DumpInto open the key itself from a parent handle and a path. Dump then shrinks to one call with an empty prefix, and the recursion passes the child's name both as the path and as the next part of the prefix. The alternative is to repeat the three-way check at both places, where the two copies could drift apart.

Inside the loop I keep the enumeration result in a variable that outlives it. ERROR_NO_MORE_ITEMS is the regular end, and only then may an empty key receive its REG_NONE entry; any other code marks the key. A value whose data cannot be read keeps its name in the map but carries the marker instead of zeroed bytes. Subkeys are still visited after a failed enumeration, because their content remains useful to the comparison.

For readable trees the entries keep their keys, types and bytes, so a comparison with a literal such as the single "|" entry with REG_NONE for an empty key still holds. A test for this should deny reading on one subkey and check that its entry appears with the marker type and disappears once the subkey is deleted. It should also pin that a missing top key gives an empty map and that a refused one does not.

@@ -1,7 +1,8 @@
 /*
  * Supports the settings tests with registry scaffolding. RegistryGuard points the program's
  * application folder at a scratch folder while it lives and can wipe the product key and the
- * program's Run value. Dump flattens a key tree into a sorted map for before/after comparisons,
+ * program's Run value. Dump flattens a key tree into a sorted map for before/after comparisons; a
+ * key or value that exists but cannot be read gets a marked entry there instead of going missing,
  * and ReadDword stops the test unless a value is a four-byte DWORD. MachineWithoutRights redirects
  * HKEY_LOCAL_MACHINE for this process to a scratch tree below HKEY_CURRENT_USER that allows only
  * reading. Its destructor ends that redirection first, then reopens the DACLs it locked, then
@@ -43,31 +44,60 @@
 }
 
 namespace {
+// The type of an entry for something that could not be read; not one of the platform's value types.
+const DWORD kUnreadable = 0xFFFFFFFF;
+
+// Such an entry holds the four bytes of the error, so that another reason shows as a difference.
+TreeDump::mapped_type Unreadable(LONG error) {
+    std::vector<BYTE> data(sizeof error);
+    memcpy(data.data(), &error, sizeof error);
+    return {kUnreadable, data};
+}
+
+// Whether opening a key failed because there is none. A deleted parent counts too, since
+// MachineWithoutRights can redirect HKEY_LOCAL_MACHINE to a deleted key.
+bool MeansAbsent(LONG error) {
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND || error == ERROR_KEY_DELETED;
+}
+
 // Records each value under prefix + "|" + name, recursing with the subkey added to the prefix: a
-// root value Color gives "|Color", the same value in subkey Skins gives "\Skins|Color".
-void DumpInto(HKEY key, const std::string& prefix, TreeDump& dump) {
+// root value Color gives "|Color", the same value in subkey Skins gives "\Skins|Color". A key that
+// cannot be read is marked under its prefix alone, without the bar; an absent one adds nothing.
+void DumpInto(HKEY parent, const std::string& path, const std::string& prefix, TreeDump& dump) {
+    tsln::unique_hkey key;
+    const LONG opened = RegOpenKeyExA(parent, path.c_str(), 0, KEY_READ, key.put());
+    if (opened != ERROR_SUCCESS) {
+        if (!MeansAbsent(opened)) dump[prefix] = Unreadable(opened);
+        return;
+    }
     bool any = false;
+    LONG ended = ERROR_SUCCESS;
     for (DWORD i = 0;; ++i) {
         char name[16384];
         DWORD nameLength = sizeof name, type = 0, size = 0;
         // This first call asks only for the name and the data size, passing no data buffer; any
-        // failure, including the end of the values, ends the loop.
-        if (RegEnumValueA(key, i, name, &nameLength, nullptr, &type, nullptr, &size) != ERROR_SUCCESS) break;
+        // failure, including the end of the values, ends the loop and is told apart after it.
+        ended = RegEnumValueA(key.get(), i, name, &nameLength, nullptr, &type, nullptr, &size);
+        if (ended != ERROR_SUCCESS) break;
         std::vector<BYTE> data(size);
         std::string valueName(name, nameLength);
         // The data is then read by name into a buffer of the reported size, and the resize trims
         // it to the size this second call returns.
-        RegQueryValueExA(key, valueName.c_str(), nullptr, &type, data.data(), &size);
-        data.resize(size);
-        dump[prefix + "|" + valueName] = {type, data};
+        const LONG rc = RegQueryValueExA(key.get(), valueName.c_str(), nullptr, &type, data.data(), &size);
+        if (rc == ERROR_SUCCESS) {
+            data.resize(size);
+            dump[prefix + "|" + valueName] = {type, data};
+        } else {
+            dump[prefix + "|" + valueName] = Unreadable(rc);
+        }
         any = true;
     }
-    if (!any) dump[prefix + "|"] = {REG_NONE, {}};
-    for (const std::string& child : testing::SubkeyNames(key)) {
-        tsln::unique_hkey sub;
-        if (RegOpenKeyExA(key, child.c_str(), 0, KEY_READ, sub.put()) == ERROR_SUCCESS)
-            DumpInto(sub.get(), prefix + "\\" + child, dump);
-    }
+    if (ended != ERROR_NO_MORE_ITEMS)
+        dump[prefix] = Unreadable(ended);
+    else if (!any)
+        dump[prefix + "|"] = {REG_NONE, {}};
+    for (const std::string& child : testing::SubkeyNames(key.get()))
+        DumpInto(key.get(), child, prefix + "\\" + child, dump);
 }
 
 // Only reading: creating keys and setting values is refused from then on.
@@ -106,13 +136,11 @@
 }
 } // namespace
 
-// A missing or unreadable key gives an empty map rather than a failure, so two absent trees
-// compare equal.
+// A missing key gives an empty map rather than a failure, so two absent trees compare equal. A key
+// that refuses to open gives a single marked entry with an empty name, which no absent tree equals.
 TreeDump Dump(HKEY root, const std::string& path) {
     TreeDump dump;
-    tsln::unique_hkey key;
-    if (RegOpenKeyExA(root, path.c_str(), 0, KEY_READ, key.put()) == ERROR_SUCCESS)
-        DumpInto(key.get(), "", dump);
+    DumpInto(root, path, "", dump);
     return dump;
 }
 
